The neighbourhood tests check the flag and offset conversions on hand-picked examples only. No far offset with a negative x is tried, the centre flag is not converted on its own, and most sets of flags are never converted at all. A mistake on one side of the grid, or in one particular combination, could therefore pass. Please state the bit and the offset of each of the nine cells in one place. Check against it every offset up to three cells away on either axis, and every set of the nine flags. The existing checks stay.

The tests for SquareGridNeighborDirection work from examples. The offset test has a table of offsets with the direction each one must give, and the conversion the other way is compared with lists written out by hand. Examples are easy to read, but they protect only the inputs somebody thought of. Both functions have a small, regular domain here, so I can cover nearly all of it without making the tests slow or hard to follow.

The offset table shows the gap most clearly. Its eight neighbours are complete and (0, 0) is there, but the offsets beyond the neighbourhood are just (2, 0), (0, -2) and (2, 1). None of them has a negative x, and none has a y above 1. The comment on ToSquareGridNeighborDirection promises None for every offset other than the eight neighbours, so the left and upper sides deserve the same attention as the right and lower ones.

Take (-2, 0) as an example. Suppose the function turned an offset into an index with (y + 1) * 3 + (x + 1) and tested only the upper bound of x. Then (-2, 0) would give index 2, which is also the index of (1, -1), and the result would be Lower_Right. The present table does not contain (-2, 0), so it would not notice. With the new loop, (-2, 0) matches no neighbour, the expected value stays D::None, and a result of Lower_Right fails with "[-2, 0]" in the trace.

In the other direction, None is checked to give an empty list and HOLLOW_CROSS to give its four offsets in order. The centre is special because its flag gives (0, 0), while (0, 0) gives None. The round-trip loop therefore leaves it out, and its comment says why. That makes a direct check useful: D::Center alone must give exactly one offset, IntVector2::zero. This sits well right after the None check, because the two are easy to confuse: one is no cell, the other is the cell at offset zero.

For the rest I want a single statement of what a cell is: its flag, its offset and its bit. CELLS holds the nine of them in the order in which FromSquareGridNeighborDirection promises its offsets: Up, Down, Right, Left, Center, then the diagonals starting with Upper_Right. This order matters, because an expected list can then be built by walking the table and keeping the cells that are in the set. The order must not be taken from the flag values, since Right is 16 and Left is 8, yet Right comes first.

I could have taken the expected order from the result for SQUARE_9 and filtered that. It would save a table, but the expectation would then come from the function under test, and a wrong offset would appear on both sides and cancel out. The bits are literal numbers for the same reason. A test that only compared flags with each other would still hold after a renumbering, whereas the new first test compares ToBits of each cell with its number and then checks that the nine together are SQUARE_9.

The test over sets counts from 0 to ToBits(D::SQUARE_9), which is 511, so it visits all 512 combinations. For the value 3, which is Center and Up, the walk over CELLS gives (0, 1) and then (0, 0), because Up precedes Center in the table. For 1 it gives only (0, 0), and for 0 the expected list is empty. Each failure carries EnumUtils::ToString of the set, so a broken combination is reported by member names instead of a bare number.

The loop over offsets runs x and y from -3 to 3, which is 49 offsets. Eight of them are neighbours and must give their own flag, and the other 41 must give None. The centre needs care here: CELLS contains it with offset (0, 0), so the search for the expected flag has to skip D::Center. Otherwise the test would demand Center for (0, 0) and contradict the existing row, which rightly expects None.

Three cells cannot reveal a component that is narrowed on its way to the comparison, so I also want one row of distant offsets in the table. Cut to eight bits, (-255, 0) becomes (1, 0), while (0, 257) and (256, 1) both become (0, 1). All three must give None. I stop there and do not use the extreme int values. They follow the same rule in principle, but they would say more about integer limits than about a board neighbourhood.

The opening comment says a unit offset must give one flag, and the round-trip loop is the natural place to assert that in so many words. If a neighbour gave None today, the comparison after it would fail with an empty list, which hides the cause a little. Checking IsSingleFlag on the direction first names the actual fault. The opening comment also has to mention the cells' own bits, the offsets further out and the fact that every set is covered.

The existing checks stay, because the written-out lists are the most readable statement of the order and also guard CELLS against a typing mistake. Flags outside the nine bits are left out, since the header does not say what FromSquareGridNeighborDirection does with them. The new expectations follow from the enumerators' values and the documented behaviour of both functions, so they should hold without any change to the code under test. No extra include is needed either, as the table is a plain array like the existing case tables.

@@ -1,8 +1,8 @@
 /*
  * Checks the bit flags for the cells of a 3x3 neighbourhood and the conversions between those
- * flags and cell offsets. A named shape must equal the union of its cells, a unit offset must give
- * one flag, and a set of flags must give its offsets in one fixed order. y grows upwards, so Up is
- * (0, 1).
+ * flags and cell offsets. Each cell must have its own bit and a named shape must equal the union of
+ * its cells. A unit offset must give one flag and an offset further out none, and every set of
+ * flags must give its offsets in one fixed order. y grows upwards, so Up is (0, 1).
  */
 #include "board/model/SquareGridNeighborDirection.h"
 
@@ -16,6 +16,36 @@
 using D = SquareGridNeighborDirection;
 
 namespace {
+
+struct Cell {
+    D flag;
+    IntVector2 offset;
+    int bit;
+};
+
+// The nine cells, in the order in which a set of flags gives its offsets. That is not the order of
+// the bits: Right comes before Left.
+constexpr Cell CELLS[] = {
+    {D::Up, {0, 1}, 2},
+    {D::Down, {0, -1}, 4},
+    {D::Right, {1, 0}, 16},
+    {D::Left, {-1, 0}, 8},
+    {D::Center, {0, 0}, 1},
+    {D::Upper_Right, {1, 1}, 64},
+    {D::Lower_Right, {1, -1}, 256},
+    {D::Upper_Left, {-1, 1}, 32},
+    {D::Lower_Left, {-1, -1}, 128},
+};
+
+TEST(SquareGridNeighborDirectionTest, EachCellHasItsOwnBit) {
+    D all = D::None;
+    for (const Cell& cell : CELLS) {
+        SCOPED_TRACE(EnumUtils::ToString(cell.flag));
+        EXPECT_EQ(ToBits(cell.flag), cell.bit);
+        all |= cell.flag;
+    }
+    EXPECT_EQ(all, D::SQUARE_9);
+}
 
 TEST(SquareGridNeighborDirectionTest, NamedShapesAreTheirCells) {
     struct Case {
@@ -69,15 +99,32 @@
         {{1, -1}, D::Lower_Right}, {{0, -1}, D::Down},       {{-1, -1}, D::Lower_Left},
         {{-1, 0}, D::Left},        {{-1, 1}, D::Upper_Left}, {{0, 0}, D::None},
         {{2, 0}, D::None},         {{0, -2}, D::None},       {{2, 1}, D::None},
+        // Cut to eight bits, these would pass for neighbours.
+        {{-255, 0}, D::None},      {{0, 257}, D::None},      {{256, 1}, D::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset.ToString());
         EXPECT_EQ(ToSquareGridNeighborDirection(c.offset), c.direction);
     }
+    // Around the centre, on all sides, only the eight neighbours have a direction.
+    for (int y = -3; y <= 3; ++y) {
+        for (int x = -3; x <= 3; ++x) {
+            const IntVector2 offset{x, y};
+            D expected = D::None;
+            for (const Cell& cell : CELLS) {
+                if (cell.flag != D::Center && cell.offset == offset)
+                    expected = cell.flag;
+            }
+            SCOPED_TRACE(offset.ToString());
+            EXPECT_EQ(ToSquareGridNeighborDirection(offset), expected);
+        }
+    }
 }
 
 TEST(SquareGridNeighborDirectionTest, DirectionsToOffsetsInFixedOrder) {
     EXPECT_TRUE(FromSquareGridNeighborDirection(D::None).empty());
+    // Unlike None, the centre is a cell, the one at offset zero.
+    EXPECT_EQ(FromSquareGridNeighborDirection(D::Center), std::vector<IntVector2>{IntVector2::zero});
     EXPECT_EQ(FromSquareGridNeighborDirection(D::HOLLOW_CROSS),
               (std::vector<IntVector2>{{0, 1}, {0, -1}, {1, 0}, {-1, 0}}));
     // The centre comes fifth, between the orthogonal cells and the diagonals.
@@ -93,8 +140,22 @@
         // The loop leaves the centre out because it would not survive the round trip: (0, 0) gives
         // None, and None gives an empty list.
         const D direction = ToSquareGridNeighborDirection(offset);
+        EXPECT_TRUE(IsSingleFlag(direction));
         EXPECT_EQ(FromSquareGridNeighborDirection(direction), std::vector<IntVector2>{offset});
     }
 }
 
+TEST(SquareGridNeighborDirectionTest, EverySetGivesTheOffsetsOfItsCells) {
+    for (int bits = 0; bits <= ToBits(D::SQUARE_9); ++bits) {
+        const D directions = static_cast<D>(bits);
+        std::vector<IntVector2> expected;
+        for (const Cell& cell : CELLS) {
+            if (SharesAnyFlag(directions, cell.flag))
+                expected.push_back(cell.offset);
+        }
+        SCOPED_TRACE(EnumUtils::ToString(directions));
+        EXPECT_EQ(FromSquareGridNeighborDirection(directions), expected);
+    }
+}
+
 }  // namespace
